The level menu tests run the shared puzzle menu only with its default policy. Games may count their buttons from 0, keep the counter still when a tile is pressed, have start-up pull a stored level past the end back to the last one, or use the five-icon mark names. No test exercises any of these, so a change that broke one would go unnoticed here. Please let a test choose its policy before the menu is set up, and cover these four choices. Also pin the default button numbering and the default handling of a stored level past the end.

The fixture's Build creates a PuzzleLevelMenu and touches its policy in two places: it sets the key prefix to "fk" and installs the callback that records into generated. The other policy fields keep the defaults that LevelMenuPolicy declares, namely firstId 1, labelFollowsPress true, clampStoredLevel false and the standard mark names. The games that share this menu can set these fields differently, which is the reason the policy exists.

A test has no chance to change this on its own. The menu component is born inside Build, and Build also finishes the set-up before it returns. Changing menu->policy afterwards is too late for firstId, the marks and the clamp, because those matter while the buttons are created and the stored level is read. The choice therefore has to be made before Build and carried into it.

I add a LevelMenuPolicy member named policy to the fixture. Build copies it into the new menu and then sets the prefix and the callback over the copy. A test that leaves the member alone gets a default-constructed policy, which is what a new component has anyway, so the existing tests start from the same menu as before.

Another way is a second parameter on Build, next to the function that seeds the store. I decide against it because most calls would have to skip it, and because the seeding already takes the only argument position that tests use. A member is also kept between two Builds in the same test, which fits the fixture's idea that a second Build imitates a later start of the same game.

The order of the assignments in Build matters. If the copy came after the prefix, the keys would lose "fk", and if it came after the callback, generated would stay empty. I put the copy first and say in the comment that the prefix and onLevelSelected belong to the fixture. A test that sets those two fields in the member has no effect, and the comment on the member says so as well.

The mark names need one more step, because they exist on both sides. The menu has them in its policy, while the tile gets its child objects from BuildLevelTile, which takes the names as a third argument. FakeLevelButton leaves that argument out today, so it always builds children with the standard names. With a five-icon policy, the menu and the tile would then disagree about what the marks are called.

FakeLevelButton therefore takes the names, passes them to BuildLevelTile and stores them on the LevelSelectButton. The menu probably hands its policy's names to the buttons as well, in which case the assignment in the builder repeats the same value and does no harm. Because LevelSelectionButton is a function that takes only the parent, Build wraps the call in a lambda that captures a copy of the names. The copy means that the template does not refer back to the fixture's member.

For counting from 0, the example is level 3 with levels 1 and 2 completed. Under the default policy its button has id 3, and with firstId 0 it has id 2, while its level field and its object name still say 3. The new test checks this for all seven buttons. It then taps the tile named 2 and expects generated to hold 3 and then 2, so an id that leaked into the callback would show up as 1.

The same test goes on to complete level 3 and looks at the store. It expects fkLevel_4 to be unlocked, fkLevel_Completed3 to be set and the current level to be 4. An off-by-one in the keys is the costliest mistake in this area, because a player would lose or gain progress, so I want it pinned with literal key names.

For the counter, the example starts with level 3 selected, so the label reads "(3/7)". By default, a press on the locked level 4 would move it to "(4/7)". With labelFollowsPress off, the label has to stay at "(3/7)". I also press level 1, which is completed and can be selected, and expect selectedLevel to become 1 with the label unchanged. The two presses together show that the option affects the label and not the selection. The tap still has to play the click sound, so the test compares the number of plays before and after it.

For the clamp, the example is a store whose current level is 8 in a game of seven levels. With the default policy the stored 8 stays, and only the selection is brought back to 7. With clampStoredLevel on, start-up writes 7 to the store. The existing test that completes the last level already performs a second start with the default policy, so one more check there pins the default side: the stored level is still 8 afterwards.

The clamp must also leave a valid level alone, so a second small test seeds level 4 with the option on and expects 4 in the store and in generated. In the clamped test I leave out the mark on level 7 and the exact number of generated calls. The description of the option promises only what is stored, and those details would tie the test to the order of steps inside set-up, which would still have to be checked.

For the five-icon names, the test checks that a tile really has a child called levelLockedIcon and none called Locked, so that a silent fall-back to the standard names cannot pass. It then compares the mark codes before and after a selection. Level 1 goes from CU to CS and level 3 from AS to AU, while level 4 keeps L. The codes come from the positions of the marks and not from their names, so the same strings as in the standard design are the right expectation. The number colour is checked too, since the number text is found through the same set of names.

Finally, the first-run test gets a check that level 5 has id 5, beside the checks that its object name and its number text are "5". That gives the counting-from-0 test its counterpart under the default policy. Nothing in the menu itself has to change for any of this, and the existing checks stay as they are.

@@ -24,10 +24,13 @@
 const Color kLocked = Color::Hex(0x111111), kSelected = Color::Hex(0x222222), kCompleted = Color::Hex(0x333333);
 
 // Stands in for a game's own tile builder, with the default look. The LevelSelectButton component
-// has to be on the tile before WireLevelButton can join the two.
-GameObject* FakeLevelButton(GameObject* parent) {
-  Button* tile = BuildLevelTile(parent, LevelTileLook{});
-  WireLevelButton(*tile, *tile->Object().AddComponent<LevelSelectButton>());
+// has to be on the tile before WireLevelButton can join the two. The tile's children and the
+// component get the same mark names, so that the component finds the marks the tile was built with.
+GameObject* FakeLevelButton(GameObject* parent, const LevelMarkNames& marks) {
+  Button* tile = BuildLevelTile(parent, LevelTileLook{}, marks);
+  LevelSelectButton* button = tile->Object().AddComponent<LevelSelectButton>();
+  button->names = marks;
+  WireLevelButton(*tile, *button);
   return &tile->Object();
 }
 
@@ -49,6 +52,9 @@
     // The tests spell the resulting keys out by hand, such as "fkLevel_2", "fkLevel_Completed1"
     // and "fkCurrentLevel", so a change to the key format fails here instead of quietly losing
     // stored progress.
+    // The rest of the policy is the test's choice. It is copied first, because the prefix and
+    // onLevelSelected belong to the fixture and are set over the copy.
+    menu->policy = policy;
     menu->policy.keys.prefix = "fk";
     // Keeps the whole sequence of calls, not just the last level, so a test can also show that a
     // step made no call or exactly one.
@@ -57,7 +63,9 @@
     menu->LockedColor = kLocked;
     menu->SelectedColor = kSelected;
     menu->CompletedColor = kCompleted;
-    menu->LevelSelectionButton = FakeLevelButton;
+    menu->LevelSelectionButton = [marks = policy.marks](GameObject* parent) {
+      return FakeLevelButton(parent, marks);
+    };
     LevelPagesLayout layout;
     layout.rows = layout.columns = 2;
     AttachLevelPages(*menu, BuildLevelPages(screen, {0.5f, 0.5f}, {0, 200}, {1080, 500}, kLevels, layout));
@@ -105,6 +113,10 @@
     };
   }
 
+  // The game's differences from the default menu. A test changes it before Build, which copies it
+  // into the new menu; a change after Build reaches only the next one. The key prefix and
+  // onLevelSelected are always the fixture's own.
+  LevelMenuPolicy policy;
   testing::AppTestScene app;
   // Points at a component owned by the scene: it is stale once Screen is destroyed, until the next
   // Build sets it again.
@@ -147,6 +159,8 @@
   // Buttons are named and numbered after their level and sit on their pages in order.
   EXPECT_EQ(ButtonOf(5).Object().Name(), "5");
   EXPECT_EQ(ButtonOf(5).NumberText()->GetText(), "5");
+  // By default the game's own button number is the level number too.
+  EXPECT_EQ(ButtonOf(5).id, 5);
   // Levels 1 to 4 fill the first page, so level 5 opens the second, at index 1, which holds 5, 6
   // and 7.
   EXPECT_EQ(ButtonOf(5).Object().Parent(), menu->gridPanel[1]->container.Get());
@@ -254,6 +268,79 @@
   EXPECT_EQ(Marks(kLevels), "CS");
   EXPECT_TRUE(Shown("ReplayButton"));
   EXPECT_EQ(Label(), "(7/7)");  // the counter stops at the count
+  // Without clampStoredLevel only the selection is brought back; the store keeps the 8.
+  EXPECT_EQ(CurrentLevel(), 8);
+}
+
+// A game that counts from 0 sees that in the button's id alone: the names, the callback and the
+// stored keys go on using level numbers from 1.
+TEST_F(FakeMenu, CountingFromZeroChangesTheIdsButNotTheLevelNumbers) {
+  policy.firstId = 0;
+  Build(Progress(2));
+  for (int level = 1; level <= kLevels; ++level) {
+    EXPECT_EQ(ButtonOf(level).id, level - 1) << level;
+    EXPECT_EQ(ButtonOf(level).level, level) << level;
+    EXPECT_EQ(ButtonOf(level).Object().Name(), std::to_string(level));
+  }
+  ASSERT_TRUE(app.Tap("//2"));
+  EXPECT_EQ(menu->selectedLevel, 2);
+  EXPECT_EQ(generated, (std::vector<int>{3, 2}));
+  EXPECT_EQ(Label(), "(2/7)");
+
+  menu->btnSelectLevel(ButtonOf(3));
+  menu->CompleteSelectedLevel();
+  EXPECT_EQ(Pref("fkLevel_4"), "Unlocked");
+  EXPECT_EQ(Pref("fkLevel_Completed3"), "Yes");
+  EXPECT_EQ(CurrentLevel(), 4);
+}
+
+TEST_F(FakeMenu, TheCounterStaysPutWhenItDoesNotFollowPresses) {
+  policy.labelFollowsPress = false;
+  Build(Progress(2));
+  EXPECT_EQ(Label(), "(3/7)");
+  const int clicks = app.Plays(kSoundClick);
+  ASSERT_TRUE(app.Tap("//4"));  // locked
+  EXPECT_EQ(app.Plays(kSoundClick), clicks + 1);
+  EXPECT_EQ(menu->selectedLevel, 3);
+  EXPECT_EQ(Label(), "(3/7)");
+  // A level that can be selected is selected as usual; the option concerns the label only.
+  menu->btnSelectLevel(ButtonOf(1));
+  EXPECT_EQ(menu->selectedLevel, 1);
+  EXPECT_EQ(generated, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(Shown("ReplayButton"));
+  EXPECT_EQ(Label(), "(3/7)");
+}
+
+TEST_F(FakeMenu, ClampingStoresTheLastLevelInPlaceOfOnePastTheEnd) {
+  policy.clampStoredLevel = true;
+  Build(Progress(kLevels));  // every level completed, 8 stored as the current one
+  EXPECT_EQ(CurrentLevel(), kLevels);
+  EXPECT_EQ(menu->selectedLevel, kLevels);
+  EXPECT_EQ(Label(), "(7/7)");
+  for (int level = 1; level <= kLevels; ++level) EXPECT_TRUE(menu->IsCompleted(level)) << level;
+}
+
+TEST_F(FakeMenu, ClampingLeavesAStoredLevelWithinTheCountAlone) {
+  policy.clampStoredLevel = true;
+  Build(Progress(3));
+  EXPECT_EQ(CurrentLevel(), 4);
+  EXPECT_EQ(generated, std::vector<int>{4});
+}
+
+TEST_F(FakeMenu, FiveIconNamesShowTheSameStatesAsTheStandardMarks) {
+  policy.marks = LevelMarkNames::FiveIcon();
+  Build(Progress(2));
+  // Makes sure that the tiles really carry the other names; Marks alone would not tell.
+  EXPECT_NE(ButtonOf(4).Object().FindChild("levelLockedIcon"), nullptr);
+  EXPECT_EQ(ButtonOf(4).Object().FindChild("Locked"), nullptr);
+  EXPECT_EQ(Marks(1), "CU");
+  EXPECT_EQ(Marks(3), "AS");
+  EXPECT_EQ(Marks(4), "L");
+  menu->btnSelectLevel(ButtonOf(1));
+  EXPECT_EQ(Marks(1), "CS");
+  EXPECT_EQ(Marks(3), "AU");
+  EXPECT_EQ(Marks(4), "L");
+  EXPECT_EQ(NumberColor(1), kSelected);
 }
 
 TEST_F(FakeMenu, ThePagerOpensOnTheSelectedLevelsPageAndSideDragsOnAPageTurnIt) {
